Building the RVQM52 operation table costs more than it needs to. OperationsQM52 appends all of the map's own operations to a vector that has no room set aside for them. The vector therefore keeps reallocating and relocating entries that are already finished, and each entry holds a string and two std::function objects. The work falls on the first use of the table, so a short command-line run pays for it in full. Please make the build cheaper, with the gain operations taking less start-up code. Names, order, argument counts and behaviour of the operations must stay as they are.

OperationsQM52 starts with an empty vector, lets AddCommonOperations put the shared operations in, and then appends the map's own operations with one push_back each. Nothing tells the vector how many entries are coming. Whenever the capacity runs out, it allocates a larger block and relocates everything stored so far, and this happens again as the table gets longer.

Relocating a NamedOp is not trivial. It holds a std::string, an arity and two std::function objects, bind and check. The standard promises a noexcept move constructor for std::function only from C++20 on, so under an older standard it is up to the library whether the vector may move entries when it grows. If the move may throw, the vector copies instead. A copy allocates again for names that do not fit the string's internal buffer, and GetShortCpuVersion, with 18 characters, is probably one of those.

The caller keeps the result in a static local, so a process builds the table once. That makes this a first-use cost and not a loop that runs for hours. For a command-line tool it still matters, because a process that needs the table probably runs one command and exits, so there are no later calls over which the cost could be spread. I do not expect a dramatic gain, but the waste is easy to avoid.

The main step is to reserve the space right after AddCommonOperations returns. At that point ops.size() is the exact number of common operations, so I only have to add the number of operations that this map contributes, which is 80. Reserving before the call would need a guess at the common count, and a low guess would bring the extra growth back. Reserving afterwards relocates the common entries at most once, and the map's own entries are then built in storage that does not move.

An example shows the difference. Suppose AddCommonOperations adds 30 entries and the library doubles its capacity. The vector then probably has room for 32, and today it grows to 64 at the 33rd entry and to 128 at the 65th, which relocates 32 and then 64 entries, 96 in total. With the reservation it asks for 110 places once, relocates the 30 common entries, and appends the other 80 without any further growth. The figure of 30 is only an assumption for the arithmetic; the pattern is the same for other counts.

The second cost is the start-up code itself. Each push_back of a VIREO_NAMED_OP is its own statement that builds a temporary, moves it into the vector and destroys it. Because the function runs once, nearly all of that code is executed cold. The gains are the most repetitive part: the R and B gains, the Gr and Gb gains, the gains for six colour temperatures and the six masking gains make 22 values, or 44 statements. All of them have a getter that takes std::uint16_t* and a setter that takes std::uint16_t, always in the order Get, then Set.

That uniformity lets me describe a gain as a small constant record, with two names and two member pointers, and append the records in one loop. GainPair is that record and AddGains is the loop. It still calls Op for each member, so binding, argument checking and output printing take the same path as before. The loop body is reused for the 22 values, and what remains per gain is constant data. I expect this to help less than the reservation does, since how much code each statement costs depends on what the compiler inlines.

I considered turning the whole function into one array of NamedOp and moving it into the vector. That would give the count for free, but every entry would be constructed in the array and then moved, and the array would need a lot of stack space. Passing a std::initializer_list of NamedOp to insert would be worse, because its elements are const and have to be copied. A list of GainPair does not have that problem, since it holds only pointers. I also leave the one-byte operations alone, because several of them come in the order Set, then Get, or have no partner, so one pair loop would not fit them without changing the order.

The names need care, because they are what a user types. VIREO_GAIN_PAIR builds both the string and the member pointer from the same token, so VIREO_GAIN_PAIR(RGain3000K) gives "GetRGain3000K" with &CRVQM52BM14Reg::GetRGain3000K and "SetRGain3000K" with the matching setter. A misspelled gain does not compile, and neither does a member with another signature, because GainPair fixes the pointer types. The price is that a text search for a full name such as GetMaskRGGain no longer finds its entry here, which I accept for this regular group.

Behaviour for a given command stays the same. SetRGain3000K goes through Op with P deduced as std::uint16_t, so its arity is 1, and the argument "99999" is still refused with "99999 is outside 0..65535". GetRGain3000K has an arity of 0 and prints one number after success. Both facts hold for the present statements and for the loop, because the template arguments of Op are identical.

The count of 80 is written by hand, so it can go stale when someone adds an operation. I considered an assertion, but a wrong value here is not an error in the result. If the count is too low, the vector grows once more near the end, and if it is too high, a little memory stays unused. A comment beside the constant says this and asks for it to be kept in step.

A test should pin down the list and not the timing. It should compare the names from OperationsOf(MapKind::RVQM52) with the expected sequence, and check that exactly 80 entries follow the common ones, which also guards the constant. For the gains it is worth checking that each Get has arity 0 and each Set arity 1, and that binding a setter such as SetMaskBGGain and running it on a map from MakeMap reaches the right member.

@@ -3,6 +3,31 @@
 #include "tools/vireoctl/OpBinding.h"
 
 namespace vireoctl::binding {
+
+namespace {
+
+// One 16-bit gain: its Get and Set members, each with the member's own name.
+struct GainPair {
+    const char* getName;
+    CResult (CRVQM52BM14Reg::*get)(std::uint16_t*);
+    const char* setName;
+    CResult (CRVQM52BM14Reg::*set)(std::uint16_t);
+};
+
+#define VIREO_GAIN_PAIR(Gain) \
+    {"Get" #Gain, &CRVQM52BM14Reg::Get##Gain, "Set" #Gain, &CRVQM52BM14Reg::Set##Gain}
+
+// Appends Get, then Set, of each gain in turn; one loop serves all of them, so that a gain costs
+// constant data and no start-up code of its own.
+void AddGains(std::vector<NamedOp>& ops, std::initializer_list<GainPair> gains)
+{
+    for (const GainPair& gain : gains) {
+        ops.push_back(Op(gain.getName, gain.get));
+        ops.push_back(Op(gain.setName, gain.set));
+    }
+}
+
+} // namespace
 
 // Builds the table that OperationsOf caches for MapKind::RVQM52, which MapOfModel gives for both
 // RVQM52BM14 and RVQM52CM14, so both models list and run exactly these operations. Bound
@@ -13,6 +38,10 @@
     std::vector<NamedOp> ops;
     // Common operations come first; both the ops output and FindOperation follow this order.
     AddCommonOperations(ops);
+    // Room for everything below, so that finished entries are not relocated again and again. Keep
+    // the count in step with the table: too low costs another growth, too high unused memory.
+    constexpr std::size_t kOwnOperations = 80;
+    ops.reserve(ops.size() + kOwnOperations);
     // An operation whose member has a char* parameter gets a 64-byte TextOutput buffer that the
     // member writes into, printed after success.
     ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetShortCpuVersion));
@@ -36,10 +65,7 @@
     ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetMask));
     ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetOutputFormat));
     ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetOutputFormat));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetRGain));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetRGain));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetBGain));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetBGain));
+    AddGains(ops, {VIREO_GAIN_PAIR(RGain), VIREO_GAIN_PAIR(BGain)});
     ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetOffsetLevel));
     ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetOffsetLevel));
     ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetGain));
@@ -63,51 +89,25 @@
     ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetROffset));
     ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetBOffset));
     ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetBOffset));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetGrGain));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetGrGain));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetGbGain));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetGbGain));
+    AddGains(ops, {VIREO_GAIN_PAIR(GrGain), VIREO_GAIN_PAIR(GbGain)});
     ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetAbb));
     // For the call command each of these is a separate name; a Set entry here is audited under a
     // setting's name only when the model's settings catalog lists it as a setter.
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetRGain3000K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetRGain3000K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetBGain3000K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetBGain3000K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetRGain3700K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetRGain3700K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetBGain3700K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetBGain3700K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetRGain4000K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetRGain4000K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetBGain4000K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetBGain4000K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetRGain4500K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetRGain4500K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetBGain4500K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetBGain4500K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetRGain5500K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetRGain5500K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetBGain5500K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetBGain5500K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetRGain6500K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetRGain6500K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetBGain6500K));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetBGain6500K));
+    AddGains(ops, {
+        VIREO_GAIN_PAIR(RGain3000K), VIREO_GAIN_PAIR(BGain3000K),
+        VIREO_GAIN_PAIR(RGain3700K), VIREO_GAIN_PAIR(BGain3700K),
+        VIREO_GAIN_PAIR(RGain4000K), VIREO_GAIN_PAIR(BGain4000K),
+        VIREO_GAIN_PAIR(RGain4500K), VIREO_GAIN_PAIR(BGain4500K),
+        VIREO_GAIN_PAIR(RGain5500K), VIREO_GAIN_PAIR(BGain5500K),
+        VIREO_GAIN_PAIR(RGain6500K), VIREO_GAIN_PAIR(BGain6500K),
+    });
     // Every entry must name a member of CRVQM52BM14Reg that returns CResult, since Op deduces its
-    // parameters from that pointer-to-member type.
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetMaskRGGain));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetMaskRGGain));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetMaskRBGain));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetMaskRBGain));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetMaskGBGain));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetMaskGBGain));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetMaskGRGain));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetMaskGRGain));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetMaskBRGain));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetMaskBRGain));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, GetMaskBGGain));
-    ops.push_back(VIREO_NAMED_OP(CRVQM52BM14Reg, SetMaskBGGain));
+    // parameters from that pointer-to-member type; a GainPair also fixes those parameters.
+    AddGains(ops, {
+        VIREO_GAIN_PAIR(MaskRGGain), VIREO_GAIN_PAIR(MaskRBGain),
+        VIREO_GAIN_PAIR(MaskGBGain), VIREO_GAIN_PAIR(MaskGRGain),
+        VIREO_GAIN_PAIR(MaskBRGain), VIREO_GAIN_PAIR(MaskBGGain),
+    });
     return ops;
 }
 
